The facts of the three pulse rows are spread over the Ruffier code. The fitness limits are in one function, the leading space of the caption in a second and the summary wording in a third. The slider positions for a count outside the limits are typed by hand, although they always lie 5 beyond the limit. The category bounds are buried in a chain of conditions. Please state each row's figures and wording together, let the slider positions follow from the limits, and set out the category bounds as data. Every index, caption, summary, slider value and message must stay exactly as it is.

The knowledge about a pulse row is split between several functions today. `limitsOf` holds the fitness limits and slider positions in a switch, `rateCaption` knows that only `Row::P1` has no leading space, `updateResult` spells out the label of each row, and `isUnfit` pairs each caption with its row by hand. Nothing is computed wrongly. The weakness is that checking or changing one row means reading four functions and trusting that they agree.

The slider positions show the problem best. The comment above `limitsOf` says that they lie 5 beyond the limits, but the code does not express this rule. It lists 40 and 125 next to 45 and 120, and the same again for the other two rows. If someone moves the upper limit of P1 to 130 and forgets the fourth number, the slider goes to 125. That value is inside the new limits, so a rate taken from the slider would be judged fit after an unfit count.

The same switch also repeats the P1 numbers in the fallback return after it, so those four values already exist twice. The factor 4 is in a similar position. `countCaption` divides by 4.0, `readCount` multiplies by 4, and both write the text "4 x " themselves. These are facts of the 15-second count, and they belong beside `kCountRange`.

I therefore want one table, `kRows`, with one entry per row. An entry holds the row, its two limits, the number of spaces before its rate, its label in the summary and a pointer to the member of `Captions` that carries its text. The member pointer lets `isUnfit` and `updateResult` walk the table instead of naming `rp1`, `rp2` and `rp3` one after the other. The row, its caption and its label are then paired in one place only.

I considered keeping the switch and giving the structure more fields. That would gather the facts, but a switch cannot be iterated, so the summary and the fitness check would still list the rows themselves. The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a `Row` without an entry silently gets the P1 entry. The present code has the same P1 fallback after its switch, so the limits and slider positions for an unknown value do not change.

The slider positions disappear as stored numbers. `readCount` computes them as `fitLow - kSliderMargin` or `fitHigh + kSliderMargin`, with a margin of 5. For P1 this gives 40 and 125, for P2 65 and 175, and for P3 45 and 135, which are the six values in the switch today. A later change of a limit then moves the slider position with it.

The limits become `int` instead of `double`, because the slider value is an `int` and the subtraction should need no cast. The comparisons are not affected. A rate is still a `double`, the limit is converted to `double` for the comparison, and small whole numbers convert exactly. A rate of 44,8 is still below 45, and a rate of exactly 45 or 120 still passes for P1, because `tooLow` and `tooHigh` use the same strict operators as before.

The category chain in `calculRD` gets the same treatment. `kClasses` lists the bounds 8, 6 and 3 with their categories, and `categoryOf` returns the first one whose bound the index exceeds, or `kBestClass` when there is none. This depends on the bounds being in descending order. If 3 came first, an index of 9 would be "Bon". An if chain has the same weakness without saying so, whereas a table can be checked, so a `static_assert` refuses to compile bounds in the wrong order.

The comment about the bounds moves to the table, because it explains the strict comparison. An index of exactly 8 is not greater than 8 but is greater than 6, so it is "Moyen" under the present chain and under the loop. An index of exactly 3 exceeds no bound and gives "Excellent !". A negative index exceeds none either and gives the same category, as it does today.

As a first example I take `readCount(Row::P1, "35")`. The present lines compute 35 times 4, which is 140, find it above 120, and set `sliderValue` to the stored 125 with `typedCaptionStays` true. The new lines compute the same 140 through `kCountsPerMinute`, find it above `fitHigh`, and set `sliderValue` to 120 plus 5. The typed caption is "4 x 35" and the rate caption is "140" in both cases.

As a second example I take `assess(68, 100, 80, "68", " 100", " 80")`. The index is 30 plus 24, divided by 10, which is 5.4, and the category is "Bon" both ways. The summary starts with a line break, "Pouls au repos : 68", another line break and "Pouls après 30 flexions :  100". The second line has two spaces before 100, one from the label and one from the caption. The loop appends `kCrLf`, the label and the caption in that order, so the text is the same character for character.

The wording must be carried over without correction. The label "Pouls en récupèration : " keeps its accent as it stands, since the summary is what the window shows and this work has no reason to change a visible text. The window also passes the label texts back to `assess`, so the leading space for P2 and P3 has to remain. I express it as a count of spaces, 0 or 1, and build the string from that count.

Two language details need care. `specOf` returns a reference, which is safe because `kRows` is a `constexpr` object at namespace scope and lives as long as the program. The expression `c.*spec.caption` also needs no parentheses, because member access with a dot binds tighter than the pointer-to-member operator. The tables need `<array>`, and `std::any_of` in `isUnfit` needs `<algorithm>`. No signature changes, so the window, the benchmark and the tests compile as they are.

The existing tests already pin captions such as "4 x 18" for 70, " 80" for P3 and "68" for P1, and they must pass untouched. The cases most worth pinning besides these are the ones that the tables now decide: the slider value just outside each of the six limits, the category at indexes of exactly 8, 6 and 3, and one complete summary compared as a whole string. A wrong number or a swapped label in a table entry would show up in one of these.

@@ -3,13 +3,16 @@
  * typed count and the chronometer text. It keeps no state between calls. In assess, calculRD gives
  * the index and isUnfit decides from the captions; an unfit pulse replaces summary and category by
  * fixed texts. readCount turns a typed count into captions and a slider value, which the window
- * later hands back to assess.
+ * later hands back to assess. What differs between the rows stands in kRows, the bounds of the
+ * categories in kClasses.
  */
 #include "calculators/ruffier/ruffier_core.h"
 
 #include "common/numbers.h"
 #include "common/rangemessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tess::ruffier {
@@ -20,33 +23,67 @@
 // A pulse counted over 15 seconds.
 constexpr num::Range kCountRange{0, 100, "Le pouls compté sur 15 secondes", false, ""};
 
-struct RowLimits {
-    double fitLow;   // below: unfit
-    double fitHigh;  // above: unfit
-    int sliderBelow; // slider for a count below the limits
-    int sliderAbove;
+// How many such counts make a minute, and how a count is introduced in its label.
+constexpr double kCountsPerMinute = 4;
+constexpr const char* kCountPrefix = "4 x ";
+
+// How far beyond a limit the slider goes for a count outside the limits, so that a rate taken from
+// the slider alone is judged unfit too.
+constexpr int kSliderMargin = 5;
+
+// All that differs between the rows. Both limits still count as fit: 45 and 120 pass for P1.
+struct RowSpec {
+    Row row;
+    int fitLow;                      // below: unfit
+    int fitHigh;                     // above: unfit
+    std::size_t captionIndent;       // spaces before the rate in its caption
+    std::string_view summaryLabel;   // before the caption in the summary
+    std::string Captions::*caption;  // the caption of this row
+
+    constexpr bool tooLow(double rate) const { return rate < fitLow; }
+    constexpr bool tooHigh(double rate) const { return rate > fitHigh; }
 };
 
-// Both limits still count as fit: 45 and 120 pass for P1. The slider values lie 5 beyond them, so
-// a rate taken from the slider alone is judged unfit too.
-RowLimits limitsOf(Row row)
-{
-    switch (row) {
-    case Row::P1: return {45, 120, 40, 125};
-    case Row::P2: return {70, 170, 65, 175};
-    case Row::P3: return {50, 130, 45, 135};
-    }
-    return {45, 120, 40, 125};
+// In the order of the summary.
+constexpr std::array<RowSpec, 3> kRows{{
+    {Row::P1, 45, 120, 0, "Pouls au repos : ", &Captions::rp1},
+    {Row::P2, 70, 170, 1, "Pouls après 30 flexions : ", &Captions::rp2},
+    {Row::P3, 50, 130, 1, "Pouls en récupèration : ", &Captions::rp3},
+}};
+
+const RowSpec& specOf(Row row)
+{
+    for (const RowSpec& spec : kRows)
+        if (spec.row == row) return spec;
+    return kRows.front();
+}
+
+struct ClassSpec {
+    double above;  // the index must exceed this
+    std::string_view category;
+};
+
+// Each bound belongs to the better class: 8 is Moyen, 6 is Bon, 3 is Excellent. 80, 60 and 30
+// divide by 10.0 exactly, so rounding cannot upset these tests. A negative index is Excellent
+// as well.
+constexpr std::array<ClassSpec, 3> kClasses{{{8, "Mauvais"}, {6, "Moyen"}, {3, "Bon"}}};
+constexpr std::string_view kBestClass = "Excellent !";
+static_assert(kClasses[0].above > kClasses[1].above && kClasses[1].above > kClasses[2].above,
+              "categoryOf takes the first bound exceeded");
+
+std::string_view categoryOf(double index)
+{
+    for (const ClassSpec& spec : kClasses)
+        if (index > spec.above) return spec.category;
+    return kBestClass;
 }
 
 // A caption that is not a number counts as unfit. Those of P2 and P3 can start with a space, so
 // parseNumber has to accept one.
-bool outside(const std::string& caption, Row row)
+bool outside(const std::string& caption, const RowSpec& spec)
 {
     const auto rate = num::parseNumber(caption);
-    if (!rate) return true;
-    const RowLimits limits = limitsOf(row);
-    return *rate < limits.fitLow || *rate > limits.fitHigh;
+    return !rate || spec.tooLow(*rate) || spec.tooHigh(*rate);
 }
 
 std::string trimmed(const std::string& text)
@@ -64,37 +101,37 @@
     // Whole-number subtractions and product, floating division.
     result.index = ((p2 - 70) + (p3 - p1) * 2) / 10.0;
     result.indexText = num::format0_00(result.index);
-    // Each bound belongs to the better class: 8 is Moyen, 6 is Bon, 3 is Excellent. 80, 60 and 30
-    // divide by 10.0 exactly, so rounding cannot upset these tests. A negative index is Excellent
-    // as well.
-    if (result.index > 8)
-        result.category = "Mauvais";
-    else if (result.index > 6)
-        result.category = "Moyen";
-    else if (result.index > 3)
-        result.category = "Bon";
-    else
-        result.category = "Excellent !";
+    result.category = std::string(categoryOf(result.index));
     return result;
 }
 
 std::string rateCaption(Row row, int sliderValue)
 {
-    const std::string value = std::to_string(sliderValue);
-    return row == Row::P1 ? value : " " + value;
+    return std::string(specOf(row).captionIndent, ' ') + std::to_string(sliderValue);
 }
 
 // Halves go to the even number: 70 / 4 = 17.5 gives 18, and 74 / 4 = 18.5 gives 18 too.
-std::string countCaption(int sliderValue) { return "4 x " + std::to_string(num::roundHalfEven(sliderValue / 4.0)); }
+std::string countCaption(int sliderValue)
+{
+    return kCountPrefix + std::to_string(num::roundHalfEven(sliderValue / kCountsPerMinute));
+}
 
 std::string updateResult(const Captions& c)
 {
-    return std::string(kCrLf) + "Pouls au repos : " + c.rp1 + kCrLf + "Pouls après 30 flexions : " + c.rp2 + kCrLf +
-           "Pouls en récupèration : " + c.rp3 + kCrLf + "Indice de Ruffier Dickson : " + c.index + kCrLf +
-           "CATEGORIE : " + c.category;
-}
-
-bool isUnfit(const Captions& c) { return outside(c.rp1, Row::P1) || outside(c.rp2, Row::P2) || outside(c.rp3, Row::P3); }
+    std::string text;
+    for (const RowSpec& spec : kRows) {
+        text += kCrLf;
+        text += spec.summaryLabel;
+        text += c.*spec.caption;
+    }
+    return text + kCrLf + "Indice de Ruffier Dickson : " + c.index + kCrLf + "CATEGORIE : " + c.category;
+}
+
+bool isUnfit(const Captions& c)
+{
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&c](const RowSpec& spec) { return outside(c.*spec.caption, spec); });
+}
 
 Display assess(int p1, int p2, int p3, const std::string& rp1, const std::string& rp2, const std::string& rp3)
 {
@@ -128,14 +165,14 @@
         entry.error = num::rangeMessage(kCountRange);
         return entry;
     }
-    const RowLimits limits = limitsOf(row);
-    entry.ratePerMinute = *count * 4;
-    entry.typedCountCaption = "4 x " + trimmed(typed);
-    if (entry.ratePerMinute < limits.fitLow) {
-        entry.sliderValue = limits.sliderBelow;
+    const RowSpec& spec = specOf(row);
+    entry.ratePerMinute = *count * kCountsPerMinute;
+    entry.typedCountCaption = kCountPrefix + trimmed(typed);
+    if (spec.tooLow(entry.ratePerMinute)) {
+        entry.sliderValue = spec.fitLow - kSliderMargin;
         entry.typedCaptionStays = true;
-    } else if (entry.ratePerMinute > limits.fitHigh) {
-        entry.sliderValue = limits.sliderAbove;
+    } else if (spec.tooHigh(entry.ratePerMinute)) {
+        entry.sliderValue = spec.fitHigh + kSliderMargin;
         entry.typedCaptionStays = true;
     } else {
         entry.sliderValue = static_cast<int>(num::roundHalfEven(entry.ratePerMinute));
